With `--from`, `harmonics` looks at the output option too late. If `-o` is missing and the input file is missing too, the command stops at the file and refuses, so the mistake on the command line goes unmentioned. If the file loads but `-o` is unusable, the heights are worked out first, and the warning about samples having no room can appear for a waveform that is never saved. Problems with `-o` should be reported before the `--from` file is loaded, and that warning should appear only when the waveform has been saved.

The `--from` branch of `Run` does its work in this order: `HeightsAsked` parses the list, `LoadVrf` reads the file, `harmonic_draw::Set` changes the samples, `Warn` prints `kNoRoomText` if the result is `limited`, and then `SingleOutput` resolves `-o` inside the argument list of `SaveWave`. The comment at the top of the branch states a rule, that a bad list is a usage error even when the file is missing. The list follows that rule, but the output does not, although it comes from the same command line.

The cause is only the position of the `SingleOutput` call. Being nested in the last `return`, it runs after everything that can fail or print, except `SaveWave` itself. Two symptoms follow from that. A missing input file hides a missing `-o`, because `if (!in) return kRefused;` leaves first. And a `limited` result prints its warning before anyone knows whether the waveform has a place to go.

Take `harmonics --from gone.vrf "3:h40"` with no `-o`, where `gone.vrf` does not exist. Today the list parses to harmonic 3 at height 40, `LoadVrf` gives nothing, and the command returns `kRefused`, which is 1. The user corrects the path, runs it again, and only then learns that `-o` is required. With the output resolved straight after the list, the same call fails on `-o` without touching the file. `SingleOutput` is declared as requiring `-o`, so it probably throws `UsageError` here, and the status then becomes `kUsage`, which is 2.

The second example is `harmonics --from in.vrf "1:h94"` with an `-o` in a folder that cannot be written, for a waveform where `Set` reports `limited`. Today `Warn` prints that there is no room left, then `SaveWave` fails and says why. The first message describes a file that does not exist. The comment next to it says that the wave is still saved, with a warning, and in this case that is untrue. Once the warning waits for the status of `SaveWave`, only the save failure is printed and `kRefused` is returned as before.

I keep the list ahead of the output. When both are wrong, the list error is the one reported today, and nothing is gained by swapping them. So the order becomes list, output, file, computation, save, warning. Everything that depends on the command line comes before everything that depends on the input's contents, and the existing comment can state its rule for both arguments.

A smaller alternative is to call `SingleOutput` early and leave `Warn` where it is. That cures the missing `-o`, but not the failed save, because `SaveWave` can still refuse after the warning is out. So I hold the `limited` flag in a local, save, and warn only when the status is `kOk`. On a successful save the text is the same, and the returned status is still whatever `SaveWave` gives.

I also move the `--from` mode into a function of its own, `Reshape`, beside `HeightsAsked`. The fix is entirely about the order of steps, and that order is easier to read and to keep when the steps stand as one straight sequence instead of an indented block within the other mode's code. `Run` keeps the check for exactly one input, which applies to both modes, and then hands over. The path that builds a waveform from amplitudes needs no change: it loads no file and prints no warning before it resolves its output.

One consequence is that `SingleOutput` now receives the `--from` path before anything has shown that the file exists. It uses that path to make sure the output is not the input, probably through `FileIdsOf`, which works by device and inode. I expect a path with no file behind it to match nothing, so that `LoadVrf` then reports the missing file as it does today. That still has to be checked, since until now this call always came after a successful load.

Another visible effect is that an `-o` naming the `--from` file is now turned down before the file is read. If that file is also not a valid VRF, the user hears about the output first and not about the contents. That fits the rule, because overwriting the input is wrong whatever the file holds. For a valid file and a usable output, the samples written do not change, because `Set` gets the same waveform and the same targets.

Tests should pin down the order and the warning. A missing `--from` file without `-o` should give the same error as an existing file without `-o`. A missing file with a good `-o` should still return `kRefused`, and a bad list should still be reported ahead of a missing `-o`. For a request that ends up `limited`, a successful save should print `kNoRoomText` and return `kOk`, while an unwritable output should return `kRefused` without that text.

@@ -2,7 +2,9 @@
  * Builds a waveform from harmonics in one of two ways. Without --from, shapes::ParseHarmonics
  * turns "K:A[@P]" text into a list that FromHarmonics renders into 256 samples. With --from,
  * HeightsAsked reads "K:hH" targets, and harmonic_draw::Set changes a loaded VRF so that the
- * spectrum strip would show those bar heights. Both paths end in SaveWave.
+ * spectrum strip would show those bar heights. Both paths end in SaveWave. With --from, the list
+ * and the output are checked before the VRF is loaded, and the warning that a height did not fit
+ * is given only for a wave that was saved.
  */
 #include "CliCommon.h"
 
@@ -39,26 +41,35 @@
     return asked;
 }
 
+// The --from mode: the loaded waveform, changed to the asked bar heights and saved under -o.
+int Reshape(const Args& a)
+{
+    const std::string& from = a.options.at("--from");
+    // What the command line alone can get wrong comes before the file is loaded: first the list,
+    // then the output. So a mistake in either is reported even when the file is missing, and
+    // nothing is worked out for a wave that has nowhere to go.
+    const auto asked = HeightsAsked(a.inputs[0]);
+    // The output is resolved knowing the --from path.
+    const fs::path out = SingleOutput(a, {from});
+    const auto in = LoadVrf(from);
+    if (!in) return kRefused;
+    std::int16_t wave[256];
+    // Copied into a plain array because Set works on the 256 samples in place.
+    std::copy(in->begin(), in->end(), wave);
+    TSpline spline;
+    auto fft = std::make_unique<TFFT>();
+    const bool limited = harmonic_draw::Set(spline, *fft, wave, asked).limited;
+    const int status = SaveWave(out, wave);
+    // A "limited" result means a requested height did not fit in 8 bits. The wave is saved all
+    // the same, and the warning is about that file: when saving failed, there is none to warn of.
+    if (limited && status == kOk) Warn(harmonic_draw::kNoRoomText);
+    return status;
+}
+
 int Run(const Args& a)
 {
     if (a.inputs.size() != 1) throw UsageError{"harmonics takes one list, for example \"1:1 3:0.333 5:0.2@90\""};
-    if (a.options.count("--from")) {
-        // The list is parsed before the file is loaded, so a bad list is a usage error even when
-        // the file is missing.
-        const auto asked = HeightsAsked(a.inputs[0]);
-        const auto in = LoadVrf(a.options.at("--from"));
-        if (!in) return kRefused;
-        std::int16_t wave[256];
-        // Copied into a plain array because Set works on the 256 samples in place.
-        std::copy(in->begin(), in->end(), wave);
-        TSpline spline;
-        auto fft = std::make_unique<TFFT>();
-        // A "limited" result means a requested height did not fit in 8 bits. The wave is still
-        // saved, with a warning.
-        if (harmonic_draw::Set(spline, *fft, wave, asked).limited) Warn(harmonic_draw::kNoRoomText);
-        // The output is resolved knowing the --from path.
-        return SaveWave(SingleOutput(a, {a.options.at("--from")}), wave);
-    }
+    if (a.options.count("--from")) return Reshape(a);
     std::int16_t wave[256];
     try {
         shapes::FromHarmonics(shapes::ParseHarmonics(a.inputs[0]), wave);
